Several MQTT tests take the subscriber's file apart by hand. The retained discovery check, the hush button test, the burst test and the two-kitchens test each search raw text for line feeds and spaces and work with offsets, one of them a bare 13. This hides what each test checks, and a slip in the arithmetic could make a test wait for the wrong thing. These four should work with the topic and payload of each received message instead. What they accept and what they reject must stay as it is.

The subscriber's file holds what mosquitto_sub prints, which the fixture starts with -v, so each message is one line: the topic, a space and the payload. Three tests here walk that text with the same `for (size_t p = 0, e; ...)` header, and each then splits the line in its own way. The discovery check cuts at the first space, the burst test compares prefixes that end in a space, and the two-kitchens test takes the text up to `text.find(' ', p)`.

The hush button test is the hardest of the four to read. It looks for "homeassistant/button/", then for the line feed after it, then for "/hush/config " after it, and it has to check that the last position does not lie beyond the line's end. Only then does it cut the payload out with `config + 13` and `end - config - 13`. The 13 is the length of "/hush/config " with its trailing space, which nothing in the lambda says.

All four want the same thing: the messages in order of arrival, each as a topic and a payload. So I put that split in one place, a `messages` function that takes the file's path and returns a vector of a small `Received` struct. The tests then iterate with structured bindings, which the burst test already uses for its `sent` map, and their conditions speak of `topic` and `payload`.

The fixture's `payloads` already splits the same file, but it wants one exact topic and returns that topic's payloads alone. The discovery check and the two-kitchens test do not know their topics beforehand, since they go by the "homeassistant/" prefix. The burst test needs danger reports and alerts interleaved as they came, and two separate calls of `payloads` would lose that order. A function that keeps the topic beside the payload serves all of them, and it can live in the anonymous namespace here, because its only users are these tests.

I also consider a helper that returns plain lines. It would remove the repeated loop header, but every test would still look for the space itself, and the button test would still need an offset to reach its payload. Splitting at the first space is safe, because the topics these tests look at hold no space, while a JSON payload may well hold some, and those stay inside the payload.

Polling makes the end of the file matter. The button test and the burst test read the file repeatedly while mosquitto_sub may still be writing to it, so the last line can be incomplete. The present loops stop when no further line feed is found, and the button lambda returns false when `end` is npos. `messages` keeps the same loop condition, so an unfinished last line is left out until its line feed arrives, and no half-written JSON reaches the parser.

A line without any space deserves a thought too, because the subscriber's standard error goes to the same file. I keep such a line as a topic with an empty payload instead of dropping it. In the discovery check, a "homeassistant/" line without a space makes the parser throw today, since the whole line is handed to it. With an empty payload the parser throws as well, so a malformed line still fails the test and is not skipped in silence.

Take the line `orvex/kitchen/danger ON` in the burst test. Today it starts with `base + "danger "`, and `line.substr(base.size())` gives "danger ON". With the split, the topic equals "orvex/kitchen/danger", the payload is "ON", and "danger " plus the payload gives the same "danger ON". Comparing the whole topic is as strict as the old prefix, because that prefix ended in the separating space. An alert whose JSON holds the text "Kitchen danger" comes out as "alert Kitchen danger" either way, and the "?" for a missing text stays.

For the button, take a line `homeassistant/button/n/hush/config {"payload_press":"PRESS"}`. Today `at` is the start of the line, `config` points at "/hush/config ", and the 13 bytes skipped from there lead to the opening brace. With the split, the topic starts with "homeassistant/button/" and contains "/hush/config", so `button` is the payload, which is the same JSON text. If the hush's binary sensor configuration comes first in the file, its topic lacks the button prefix, so it is passed over, as the comment above the wait demands.

There is one small difference in that wait. The old search looks only at the first button line in the file, whereas the new loop goes on to a later one if the first is not the hush's. The guard probably publishes a single button, so this changes no outcome, and the checks on `command_topic` and `payload_press` that follow apply to whichever configuration is found.

In the two-kitchens test the node is still the third part of the topic: for `homeassistant/sensor/a_orvex_north/co/config` it is "a_orvex_north". Only the source of the topic changes. The local `text` has no other purpose there than the loop and the failure message, so the message reads the file again with `read_file(sub)`, as the neighbouring assertions do. In the discovery check `text` serves the loop alone and goes away, while the names `topic` and `c` remain, so the assertions below need no change.

I add no separate test for `messages`, because the four tests pin it down between them. The sensor count in the discovery check fails if lines are lost, the comparison of `arrived()` with `events` fails if the order or the payload is wrong, and the node count fails if topics are cut in the wrong place. The assertions in these places keep their expected values, so the suite demands exactly as much of the daemon as before.

@@ -11,6 +11,26 @@
 #include <set>
 
 namespace {
+
+// A message as mosquitto_sub -v writes it: a line with the topic, a space and
+// the payload.
+struct Received {
+    std::string topic, payload;
+};
+
+// The messages in a subscriber's file, in the order they came. A last line
+// without its line feed is still being written: it is left out.
+std::vector<Received> messages(const std::string &file) {
+    std::vector<Received> out;
+    std::string text = read_file(file);
+    for (size_t p = 0, e; (e = text.find('\n', p)) != std::string::npos; p = e + 1) {
+        std::string line = text.substr(p, e - p);
+        size_t space = line.find(' ');
+        out.push_back({line.substr(0, space),
+                       space == std::string::npos ? "" : line.substr(space + 1)});
+    }
+    return out;
+}
 
 TEST_F(Mqtt, ReadingsDangerAlertsAndRetainedDiscoveryReachTheBroker) {
     std::string sub = run_online();
@@ -42,15 +62,11 @@
         return t.find("/danger/config ") != std::string::npos &&
                t.find("/link/config ") != std::string::npos;
     })) << read_file(late);
-    std::string text = read_file(late);
     int sensors = 0;
-    for (size_t p = 0, e; (e = text.find('\n', p)) != std::string::npos; p = e + 1) {
-        std::string line = text.substr(p, e - p);
-        if (line.rfind("homeassistant/", 0) != 0)
+    for (const auto &[topic, payload] : messages(late)) {
+        if (topic.rfind("homeassistant/", 0) != 0)
             continue;
-        size_t space = line.find(' ');
-        std::string topic = line.substr(0, space);
-        nlohmann::json c = nlohmann::json::parse(line.substr(space + 1));
+        nlohmann::json c = nlohmann::json::parse(payload);
         SCOPED_TRACE(topic);
         EXPECT_EQ(topic.substr(topic.size() - 7), "/config");
         EXPECT_FALSE(c.value("unique_id", "").empty());
@@ -119,14 +135,13 @@
     // same name, and a subscriber that came late gets the retained ones in
     // the broker's order, not in the order they were published.
     ASSERT_TRUE(wait_until([&] {
-        std::string t = read_file(sub);
-        size_t at = t.find("homeassistant/button/");
-        size_t end = t.find('\n', at);
-        size_t config = t.find("/hush/config ", at);
-        if (at == std::string::npos || end == std::string::npos || config > end)
-            return false;
-        button = t.substr(config + 13, end - config - 13);
-        return true;
+        for (const auto &[topic, payload] : messages(sub))
+            if (topic.rfind("homeassistant/button/", 0) == 0 &&
+                topic.find("/hush/config") != std::string::npos) {
+                button = payload;
+                return true;
+            }
+        return false;
     })) << read_file(sub);
     nlohmann::json c = nlohmann::json::parse(button, nullptr, false);
     EXPECT_EQ(c["command_topic"], "orvex/kitchen/hush/set") << button;
@@ -262,16 +277,11 @@
     std::string sub;
     auto arrived = [&] {
         std::vector<std::string> out;
-        std::string text = read_file(sub);
-        const std::string base = "orvex/kitchen/";
-        for (size_t p = 0, e; (e = text.find('\n', p)) != std::string::npos; p = e + 1) {
-            std::string line = text.substr(p, e - p);
-            if (line.rfind(base + "danger ", 0) == 0)
-                out.push_back(line.substr(base.size()));
-            else if (line.rfind(base + "alert ", 0) == 0)
-                out.push_back(
-                    "alert " +
-                    nlohmann::json::parse(line.substr(line.find(' ') + 1)).value("text", "?"));
+        for (const auto &[topic, payload] : messages(sub)) {
+            if (topic == "orvex/kitchen/danger")
+                out.push_back("danger " + payload);
+            else if (topic == "orvex/kitchen/alert")
+                out.push_back("alert " + nlohmann::json::parse(payload).value("text", "?"));
         }
         return out;
     };
@@ -485,15 +495,13 @@
     ASSERT_TRUE(wait_until([&] { return occurrences(read_file(sub), "/config ") >= 12; }))
         << read_file(sub);
     std::set<std::string> nodes;
-    std::string text = read_file(sub);
-    for (size_t p = 0, e; (e = text.find('\n', p)) != std::string::npos; p = e + 1) {
-        std::string topic = text.substr(p, text.find(' ', p) - p);
-        if (topic.rfind("homeassistant/", 0) == 0) {
-            size_t node = topic.find('/', topic.find('/') + 1) + 1;
-            nodes.insert(topic.substr(node, topic.find('/', node) - node));
-        }
-    }
-    ASSERT_EQ(nodes.size(), 2u) << text;
+    for (const auto &[topic, payload] : messages(sub)) {
+        if (topic.rfind("homeassistant/", 0) != 0)
+            continue;
+        size_t node = topic.find('/', topic.find('/') + 1) + 1;
+        nodes.insert(topic.substr(node, topic.find('/', node) - node));
+    }
+    ASSERT_EQ(nodes.size(), 2u) << read_file(sub);
     EXPECT_NE(nodes.begin()->find("_orvex_north"), std::string::npos) << *nodes.begin();
     EXPECT_NE(nodes.rbegin()->find("_orvex_south"), std::string::npos) << *nodes.rbegin();
     // Neither was closed for the other: each connected once and said nothing else.
